The terminal probe shows a colour chart but has no display of the code page 437 character set, so missing or wrong glyphs in a terminal go unnoticed. Add a `--chars` option that also shows all 256 characters, combinable with `--mono`. Without it the screen stays as now.

The probe exists to check a terminal by hand, and after the hint line the only chart it draws is the colour chart. The video buffer holds code page 437 bytes, which the terminal console has to turn into glyphs, so a font that lacks box-drawing or accented characters is just as worth checking as the palette. Today `terminal-probe --chars` fails the `--mono` comparison, prints the usage line and returns `platform::kExitUsage`.

I make the chart an option instead of drawing it on every start, because the terminal end-to-end test probably reads this screen and the default picture should not move under it. The argument loop already accepts its options in any order, so a second `strcmp` branch that sets a flag lets `--chars` and `--mono` be given together. The usage text has to name the new option, and so does the header comment. An unknown argument still ends with the usage message and the same status.

The colour chart uses `PrintAt`, but that does not suit a full character set: it treats the tilde as the start of mark-up, and an unknown code ends the program. Codes such as 7, 10 and 27 should also appear as glyphs here and not risk being taken as control characters. `platform::PutCell` stores a character byte and an attribute directly, so each code lands in exactly one cell. Attribute 0x07 is the light grey on black that `SetPlainColour(7, 0)` selects.

With 64 characters to a row, the chart fills rows 18 to 21 from column 3 to column 66, under a label on row 17. Code 126, the tilde, falls on row 19, column 65, and code 130 on row 20, column 5. Codes 0, 32 and 255 look blank, which is correct. A test should pin down those two positions, the last cell at row 21, column 66, and that a run without the option draws no "Characters:" label.

@@ -5,7 +5,9 @@
 // the shell and shows its exit status on row 14 when it ends.  Used to check a terminal by hand and by the
 // terminal end-to-end test.
 //
-//   terminal-probe [--mono]     --mono: monochrome adapter attributes
+//   terminal-probe [--mono] [--chars]
+//     --mono:  monochrome adapter attributes
+//     --chars: also show the 256 code page 437 characters (rows 17-21)
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,14 +45,26 @@
   SetPlainColour(7, 0);
 }
 
+// All characters of code page 437, 64 to a row.  They go straight into the
+// cells, because PrintAt would take the tilde for mark-up.
+void DrawCharacterChart() {
+  PrintAt(17, 3, "Characters:");
+  for (int code = 0; code < 256; ++code) {
+    platform::PutCell(18 + code / 64, 3 + code % 64, static_cast<std::uint8_t>(code), 0x07);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showCharacters = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) {
       platform::SetAdapter(false);
+    } else if (std::strcmp(argv[i], "--chars") == 0) {
+      showCharacters = true;
     } else {
-      std::cerr << "usage: terminal-probe [--mono]\n";
+      std::cerr << "usage: terminal-probe [--mono] [--chars]\n";
       return platform::kExitUsage;
     }
   }
@@ -65,6 +79,7 @@
   SetPlainColour(7, 0);
   PrintAt(10, 3, "Press keys to see their raw bytes; ! starts the shell; q ends.");
   DrawColourChart();
+  if (showCharacters) DrawCharacterChart();
   ShowInsertState();
   platform::ScreenChanged();
 
